The armature fuzz target starts every animation but checks only that the start is accepted, then runs two frames of virtual time. Most animations never reach their end there, and wrong events, completions, frames or loop flags go unnoticed.

Make it check playback against the parsed data: loop flag, current frame, reported events and completion. Animations of ordinary length should also play through to their end, while very long, very short or very slow ones must not make an input expensive. Each bone should also be findable by name on the built armature. Existing checks stay.

The playback part of this target is thin. For each name it checks that `playArmatureAnimation` returns true, advances the director by 2.0 / 30 seconds and calls `poseArmature`. That catches crashes, but it says nothing about whether the armature plays what the file describes. No callback is set on the node, so a wrong event name or a missing completion passes silently.

The short advance makes this worse. Take a single-play animation of 60 frames at 60 frames a second with one event at frame 30. Two director frames cover about 0.067 seconds, which is roughly 4 animation frames. The event is never reached, and neither is the code that ends a pass. An animation of 1 frame at 60 does finish in that time, but nobody is listening when it does.

`Armature` documents enough to check against. An event fires when playback reaches its frame, and an event at frame `frames` fires just before the completion. The completion callback runs once at the end of a single play and once per pass of a loop. `getCurrentFrame` is the frame reached in the current pass. All of these can be compared with the `ArmatureAnimation` the reader returned, so I need no second model of playback in the target.

I put the checks in one function, `checkPlay`, which sets both callbacks, starts the animation and steps one director frame at a time. After each step it poses the bones and requires the current frame to lie between 0 and `anim.frames`. An event must match an entry of `anim.events` in both frame and name, and both callbacks must report the animation being played. Stepping singly covers the same two frames as before, but poses the armature after each of them.

To reach the end of a pass, simply advancing for the animation's full duration would be the obvious route. It is a poor one here, because the duration comes from the input and a long animation would cost thousands of director frames. The speed factor solves that. With `setSpeedScale(anim.duration() * 15)`, one director frame of 1/30 second covers half a pass, whatever the length. Four frames then cover about two passes, which leaves room for rounding at the boundary.

For the 60-frame example the duration is 1 second, so the factor is 15 and each director frame moves playback by half a second, or 30 animation frames. The event falls around the first step and the completion around the second. After four steps the function requires exactly one completion, one event and a node that is no longer playing. If the same animation loops, it requires at least one completion and leaves the event count alone, because the number of passes begun depends on rounding.

The speed factor needs bounds, since the frame count and frame rate are taken from the file. A huge frame count could mean a great deal of stepping inside one tick, and a tiny frame rate could push the duration to infinity. I therefore play through only animations with at most 4096 frames and a duration from 0.001 to 1000 seconds. One with 100000 frames still gets its two frames at authored speed, with the same checks on events and frame range. The reader probably has limits of its own, but the target should not depend on them.

For single plays the event count is compared only once a completion has arrived, and it counts the events whose frame lies from 0 to `anim.frames`. An entry outside that range can never be reached, so it must not be expected. The comparison also runs in the pass at authored speed, so very short animations that finish within two frames are covered there too.

Order matters for the coverage the target already has. Today each animation starts while the previous one may still be playing, and I want to keep exercising that switch. So all names are played at authored speed first, and a second loop then plays the eligible ones through. I also do not stop the armature before `removeFromParent`, so a looping animation can still be running when the node goes away. The callbacks capture locals of `checkPlay`, so they are cleared before it returns.

Two smaller checks belong to the same purpose. `loops` is a separate lookup from `motion`, so I require them to agree before using `loops` to judge `isLooping`. On the built node, every bone must be found with `seekNodeByName`, since callers place things on an armature by bone name. I check only that something is found, not its parent, because a display or the armature node itself may share a name with a bone.

The extra cost is at most four more director frames per animation, plus one name search per bone. A seed with a single-play animation holding events at frame 0, in the middle and at the last frame would exercise the exact event count, and a looping copy of it would exercise the completion of a pass. Both still have to be run against the engine, together with the existing corpus, to confirm that the documented rules hold for every input there.

@@ -3,13 +3,16 @@
 // every animation on the virtual clock. Nothing may throw or crash; what the
 // reader keeps must hold together: named, unique armatures and bones, at
 // most 512 bones an armature, parents listed before their children, images
-// inside the armature's folder, one motion per animation.
+// inside the armature's folder, one motion per animation. The node built must
+// have every bone under its name, and its playback must agree with the data:
+// the loop flag, the frame, the events and the completion at the end of a pass.
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
 
+#include "engine/Armature.h"
 #include "engine/ArmatureFile.h"
 #include "engine/Clock.h"
 #include "engine/Director.h"
@@ -28,6 +31,12 @@
 
 constexpr std::string_view kFolder = "art/fuzz";
 
+// Only animations within these bounds are played through to their end, so that
+// one input cannot keep the run busy and the speed factor stays finite.
+constexpr int kMaxPassFrames = 4096;
+constexpr float kMinPassSeconds = 0.001f;
+constexpr float kMaxPassSeconds = 1000;
+
 // Relative, without a backslash, a drive or a "." or ".." part.
 bool staysInside(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.find_first_of("\\:") != std::string_view::npos) return false;
@@ -39,6 +48,51 @@
         start = end + 1;
     }
     return true;
+}
+
+bool canPlayThrough(const ArmatureAnimation& anim) {
+    const float seconds = anim.duration();
+    return anim.frames <= kMaxPassFrames && seconds >= kMinPassSeconds && seconds <= kMaxPassSeconds;
+}
+
+// Plays an animation for two frames at its own speed or, with `wholePass`, for
+// four frames of half a pass each, and checks what the armature reports.
+void checkPlay(Armature& armature, const ArmatureFileData& data, const std::string& name, bool wholePass) {
+    const ArmatureAnimation& anim = *data.findAnimation(name);
+    int events = 0;
+    int completions = 0;
+    armature.setFrameEventCallback([&](Armature&, const std::string& event, const std::string& animation, int frame) {
+        check(animation == name);
+        check(std::any_of(anim.events.begin(), anim.events.end(),
+                          [&](const ArmatureFrameEvent& e) { return e.frame == frame && e.name == event; }));
+        ++events;
+    });
+    armature.setCompletionCallback([&](Armature&, const std::string& animation) {
+        check(animation == name);
+        ++completions;
+    });
+    check(playArmatureAnimation(armature, name));
+    check(armature.getCurrentAnimation() == name && armature.isLooping() == data.loops(name));
+    // A director frame is 1/30 s, so a factor of 15 durations is half a pass.
+    armature.setSpeedScale(wholePass ? anim.duration() * 15 : 1.0f);
+    const int steps = wholePass ? 4 : 2;
+    for (int i = 0; i < steps; ++i) {
+        Director::getInstance().advance(1.0 / 30);
+        poseArmature(armature);
+        check(armature.getCurrentFrame() >= 0 && armature.getCurrentFrame() <= anim.frames);
+    }
+    if (wholePass) check(completions >= 1);
+    if (!data.loops(name)) check(completions <= 1);
+    if (!data.loops(name) && completions == 1) {
+        check(!armature.isPlaying());
+        // A single play fires each event it can reach once.
+        check(events == std::count_if(anim.events.begin(), anim.events.end(), [&](const ArmatureFrameEvent& e) {
+                  return e.frame >= 0 && e.frame <= anim.frames;
+              }));
+    }
+    // The callbacks refer to this call's locals.
+    armature.setFrameEventCallback(nullptr);
+    armature.setCompletionCallback(nullptr);
 }
 
 }  // namespace
@@ -79,16 +133,20 @@
         }
         const auto names = a->animationNames();
         check(names.size() == a->motions.size());
-        for (const auto& n : names) check(a->motion(n) != nullptr && a->findAnimation(n) != nullptr);
+        for (const auto& n : names) {
+            check(a->motion(n) != nullptr && a->findAnimation(n) != nullptr);
+            check(a->loops(n) == a->motion(n)->loop);
+        }
 
         manager.add(a);
         auto armature = ArmatureFactory::getInstance().buildArmature(a->armatureName());
         check(armature != nullptr);
         scene->addChild(armature);
+        for (const auto& b : a->bones) check(armature->seekNodeByName(b.name) != nullptr);
+        // Each start finds the animation before it possibly still playing.
+        for (const auto& n : names) checkPlay(*armature, *a, n, false);
         for (const auto& n : names) {
-            check(playArmatureAnimation(*armature, n));
-            d.advance(2.0 / 30);
-            poseArmature(*armature);
+            if (canPlayThrough(*a->findAnimation(n))) checkPlay(*armature, *a, n, true);
         }
         armature->removeFromParent();
         manager.remove(a->armatureName());
